The DRF services slots test can pass for a method that does no work. It compares only the number of answers with 71, so a call made twice in place of another goes unnoticed, although the test claims to follow the interface's order. A method that answers success without writing its outputs also passes. The test should name the first call that is out of place. It should also treat an untouched result as not implemented for the datum count, the held annotation, the standard's level, tokenising, token removal, token filtering and the stored box text.

The test exists to prove that each method of the services interface has a body. It records a name and an answer for each call, reduces the pairs to the names that answered E_NOTIMPL, and expects none. Two kinds of mistake get past that today: one concerns which calls are made, the other what a successful answer proves.

The first gap is in the test body. `EXPECT_EQ(answers.size(), 71u)` catches a call that is dropped, and its comment gives exactly that reason. It does not catch a call that is dropped while another is made twice, which is the usual result of copying a line and forgetting to change it. The opening comment says that the methods are called in the interface's order, yet nothing compares the order.

Take the lines for GetBoxText and StoreBoxText, which follow each other. If the GetBoxText line becomes a second StoreBoxText line, the vector still holds 71 answers and neither of them is E_NOTIMPL, so both expectations hold. GetBoxText is then no longer tested at all. With the names compared place by place, the same mistake gives the text "call 56: StoreBoxText instead of GetBoxText".

To compare the names, I need the interface's order written down once, apart from the calls. C++ has no reflection that would produce it from KVRIQDMDRFServices, so `InterfaceOrder` is a plain list. It is a second place to maintain when the interface changes, but that independence is what makes it useful: a list derived from the calls would repeat their mistakes.

I could compare two vectors of names with a single EXPECT_EQ. However, gtest cuts a long container short when it prints it, so a difference near the end of 71 names may not appear in the message. A missing call also shifts all the names after it, so a comparison per element would report a long run of failures for one cause. `FirstMisplaced` therefore returns one sentence about the first difference, or an empty text. It walks to the end of the longer list and writes "nothing" for the side that has run out.

I keep the count of 71. It still guards against a name that disappears from both the calls and the list, which the comparison of names would accept. One limit remains: the recorded name is a string literal beside the call, so a correct name on a wrong call is not detected. Generating the name from the method with a macro would close that, but it would mean rewriting all the calls for a small gain.

The second gap is a body that only returns S_OK. The file already handles this problem for methods that return a text or a list: their answer goes through `NotBuilt`, so an empty list or text reads as E_NOTIMPL. For HRESULT methods, the outputs are not looked at. I want the same idea there, but only where a successful call must leave a recognisable result.

The new `writing` lambda takes the name, the HRESULT and a predicate over the outputs. A failure code is recorded as it is, because the test asks whether a body exists and not whether the call succeeds. A success whose predicate is false is recorded as `NotBuilt(false)`, so the method shows up by name in the existing list. The predicate has to be a callable. If it were a bool argument beside the call, C++ would not fix which of the two is evaluated first, and the outputs could be read before the method had run. Inside the lambda's body, the call is certainly finished.

Which methods qualify matters, because a check that is too strict would fail on a correct program. GetTPS must give a pointer, since the frame has been handed to InitWithTPS before. GetNbDatumsInBox gives a count, and -1 is no count. GetStandardInfo gives a level, and both standards of the test have one, 4 and 2. I leave out the getters whose success may legitimately come with nothing to write, such as the choice of degrees of freedom, where I would have to guess.

GetStandardInfo shows the effect well. Today `level` starts at 0 and is not looked at after the call, so a body that returns S_OK and writes nothing is recorded as S_OK. With `level` starting at -1 and the predicate `level != -1`, that same body is recorded as E_NOTIMPL and the test names GetStandardInfo. A working body writes 4 for the ISO set or 2 for the ASME set, and its answer is recorded unchanged.

For the tokenizer, the interface describes three lists that run side by side. The safe property is therefore that the three sizes agree and that the token texts, run together, give "A(M)-B" again. This does not depend on how the vocabulary classifies a token. The result of TokenizeText goes into `tokenKinds` and `tokenTexts`, because `kinds` has just been filled by GetModifierVocabulary and `texts` has served earlier calls. `identifications` can stay, since TokenizeText is its first user.

Separate lists have a second benefit. The present code tokenises "A(M)-B" a second time before FilterTokens, without recording it, so that `kinds` and `texts` match each other again. Once the tokens have lists that no other call writes to, GetTokenAtLocation and FilterTokens can both read them, and the unrecorded call has no purpose any more. The calls that still use `texts` as an output are unaffected.

Shared outputs are also a trap for the text results. RemoveTokensOfKinds should leave "A-B", as the comment on kind 2 already says, but `text` has just received the normal form of "(B-A)", which is probably "A-B" as well. Checking `text` could then accept the value of an earlier method. `remaining` and `stored` start empty for that reason. FilterTokens drops the same kind, so its kept texts must also join to "A-B", with kinds and positions of the same length. I check only the number of positions, because I have not confirmed whether they count from 0 or from 1.

The test must hold for both standards, since the same function runs on the ISO and the ASME model. The stored text is the case to watch: box 1 receives "A-B" through StoreBoxText again after ResetBoxes, and I expect GetBoxText to return it verbatim in legacy mode too, because SlotsModel describes its three texts without distinguishing the standards. The remaining risk is a method that deliberately succeeds without writing. The chosen methods probably have no such path for these inputs, and a run on both standards has to confirm it.

@@ -1,7 +1,9 @@
 // Every method of the DRF services interface, called in the interface's order on a frame of the
 // bracket's ISO set and of its legacy set: none may answer "not implemented". Methods that
 // answer no HRESULT are held to what a missing body could not give (an int that is not
-// E_NOTIMPL, a text or a list that is not empty).
+// E_NOTIMPL, a text or a list that is not empty). The names of the calls are compared with the
+// interface's order, and some methods that answer an HRESULT are held to their outputs as well:
+// a success that wrote nothing counts as "not implemented".
 #include "DRFRulesModel.h"
 
 #include "system/KVRSysSimpleHashTable.h"
@@ -24,12 +26,58 @@
 // hands it to CallEverySlot, which runs the calls on that model's services object and returns the
 // pairs. NotImplemented then reduces the pairs to the names that answered E_NOTIMPL, and the test
 // expects none. Other failure codes pass, since the question is whether a body exists and not
-// whether the call succeeds. The calls share their output variables, and several use what an
-// earlier call left there, so their order matters.
+// whether the call succeeds. Most calls share their output variables, and several use what an
+// earlier call left there, so their order matters. The calls whose outputs are checked write to
+// variables that no earlier call has filled, so that a value left by another method cannot pass
+// for theirs.
 struct Answer {
   std::string slot;
   long answer;
 };
+
+// The methods as KVRIQDMDRFServices declares them, first to last. The list is kept apart from the
+// calls, so that it does not repeat a mistake made there.
+std::vector<std::string> InterfaceOrder() {
+  return {
+      "InitWithTPS", "SetBoxText", "StepDatumIndex",
+      "SetAvailableIdentifiers", "ReadDRFAttributes", "GetNbDatumsInBox",
+      "GetAvailableIdentifiers", "GetAvailableModifiers", "GetModifier",
+      "SetIdentifier", "SetModifier", "SetDatumTranslationFromText",
+      "SetDatumTranslation", "GetBoxDisplayTexts", "GetDatumTranslation",
+      "GetAxisSystemStatus", "BuildAxisSystem", "GetDegreesOfFreedomOptions",
+      "SetReferenceFrameTTRS", "WriteDRFAttributes", "WriteDegreesOfFreedomAttributes",
+      "GetAxisSystemName", "GetTPS", "GetStandardInfo",
+      "GetDegreesOfFreedomChoice", "SelectDegreesOfFreedomOption", "ResetBoxes",
+      "SetBoundaryValue", "GetDegreesOfFreedom", "SetDegreesOfFreedom",
+      "GetBoundaryValue", "GetDegreesOfFreedomIndex", "SetPartAndPath",
+      "InitAxisSystemFactory", "GetDegreesOfFreedomText", "CreateAxisSystemVisu",
+      "RemoveAxisSystemVisu", "GetDatumFeaturesOfBox", "GetDatumMaterialCondition",
+      "GetIdentifierVocabulary", "GetModifierVocabulary", "GetSeparatorVocabulary",
+      "TokenizeText", "GetTokenAtLocation", "ResolveIdentifiers",
+      "CheckIdentifiers", "CheckParentheses", "RemoveUselessParentheses",
+      "DistributeModifiers", "OrderModifiers", "OrderDatumFeatures",
+      "NormalizeText", "RemoveTokensOfKinds", "FilterTokens",
+      "GetSituationFeaturesManager", "GetBoxText", "StoreBoxText",
+      "GetSituationFeaturesOfText", "CheckRulesOfBoxes", "CheckRules",
+      "ReducePatternIdentifiers", "AnalyseBoxText", "WriteISOAttributes",
+      "GetDatumFeatureText", "GetUnicityTextsOfSet", "GetBoxTextsOfDRF",
+      "UpdateDRFFromTexts", "GetSemanticComponents", "ComputeDatumType",
+      "SetFreeState", "GetFreeState",
+  };
+}
+
+// Names the first call that is not the one the interface has at that place; empty when all agree.
+// A text and not the two lists, because gtest cuts a long list short when it prints it.
+std::string FirstMisplaced(const std::vector<Answer>& iAnswers) {
+  const std::vector<std::string> order = InterfaceOrder();
+  for (std::size_t i = 0; i < iAnswers.size() || i < order.size(); ++i) {
+    const std::string made = i < iAnswers.size() ? iAnswers[i].slot : "nothing";
+    const std::string expected = i < order.size() ? order[i] : "nothing";
+    if (made != expected)
+      return "call " + std::to_string(i + 1) + ": " + made + " instead of " + expected;
+  }
+  return "";
+}
 
 // The frame's model with the texts "A-B", "C", "D(M)" in its three compartments.
 struct SlotsModel : RulesModel {
@@ -71,6 +119,19 @@
   // answers in the order of the calls.
   auto slot = [&answers](const char* iName, long iAnswer) {
     answers.push_back({iName, iAnswer});
+  };
+  // For a method that must have written its outputs when it succeeds: a success that left them
+  // alone is recorded as E_NOTIMPL, a failure as it is. iWritten is a callable and not a bool, so
+  // that the outputs are read after the call.
+  auto writing = [&slot](const char* iName, HRESULT iAnswer, const auto& iWritten) {
+    slot(iName, FAILED(iAnswer) || iWritten() ? static_cast<long>(iAnswer) : NotBuilt(false));
+  };
+  // The texts of a list of tokens, run together.
+  auto joined = [](const KVRListValKVRUnicodeString& iTexts) {
+    std::string whole;
+    for (const std::string& token : Texts(iTexts))
+      whole += token;
+    return whole;
   };
   // A borrowed pointer: the model keeps the component alive, so it must outlive this function's
   // use of s.
@@ -96,7 +157,9 @@
   labels.Append("B");
   slot("SetAvailableIdentifiers", s->SetAvailableIdentifiers(labels, nullptr));
   slot("ReadDRFAttributes", s->ReadDRFAttributes());
-  slot("GetNbDatumsInBox", s->GetNbDatumsInBox(1, &count));
+  // No box holds -1 datums, so the value stands for a count that was not written.
+  count = -1;
+  writing("GetNbDatumsInBox", s->GetNbDatumsInBox(1, &count), [&] { return count != -1; });
   slot("GetAvailableIdentifiers", s->GetAvailableIdentifiers(1, 1, texts));
   slot("GetAvailableModifiers", s->GetAvailableModifiers("A", texts));
   slot("GetModifier", s->GetModifier(1, 1, &code));
@@ -120,12 +183,15 @@
   // Starts at null because GetTPS can answer S_OK and leave the argument untouched when no
   // annotation is held. Attach below then takes over whatever pointer came back.
   KVRITPS* held = nullptr;
-  slot("GetTPS", s->GetTPS(&held));
+  // Here InitWithTPS has given the frame, so a pointer is due.
+  writing("GetTPS", s->GetTPS(&held), [&] { return held != nullptr; });
   KVRITPS_var tps;
   tps.Attach(held);
   KVRBoolean standardVersion = 0, iso = 0;
-  int level = 0;
-  slot("GetStandardInfo", s->GetStandardInfo(&standardVersion, &iso, &level));
+  // No standard has the level -1, so the value stands for a level that was not written.
+  int level = -1;
+  writing("GetStandardInfo", s->GetStandardInfo(&standardVersion, &iso, &level),
+          [&] { return level != -1; });
   int position = 0;
   slot("GetDegreesOfFreedomChoice", s->GetDegreesOfFreedomChoice(1, &position));
   slot("SelectDegreesOfFreedomOption", s->SelectDegreesOfFreedomOption(1, 0));
@@ -160,12 +226,20 @@
        NotBuilt(s->GetIdentifierVocabulary(0, 0, objects, kinds).Size() > 0));
   slot("GetModifierVocabulary", NotBuilt(s->GetModifierVocabulary(&kinds).Size() > 0));
   slot("GetSeparatorVocabulary", NotBuilt(s->GetSeparatorVocabulary().Size() > 0));
-  slot("TokenizeText", s->TokenizeText("A(M)-B", kinds, identifications, texts));
+  // The tokens have lists of their own, which GetTokenAtLocation and FilterTokens read below. The
+  // three lists run side by side, and the texts together give the text that was cut.
+  KVRRawCollint tokenKinds;
+  KVRListValKVRUnicodeString tokenTexts;
+  writing("TokenizeText", s->TokenizeText("A(M)-B", tokenKinds, identifications, tokenTexts),
+          [&] {
+            return joined(tokenTexts) == "A(M)-B" && tokenKinds.Size() == tokenTexts.Size() &&
+                   identifications.Size() == tokenTexts.Size();
+          });
   int location = 0;
   // Reads the lists that TokenizeText has just filled, so the text must be the same. In "A(M)-B"
   // location 1 is where the identifier A ends.
   slot("GetTokenAtLocation",
-       s->GetTokenAtLocation("A(M)-B", kinds, identifications, texts, 1, &location));
+       s->GetTokenAtLocation("A(M)-B", tokenKinds, identifications, tokenTexts, 1, &location));
   KVRListValKVRUnicodeString identifiers, modifiers, unrecognised;
   slot("ResolveIdentifiers",
        s->ResolveIdentifiers("A(M)-B", identifiers, modifiers, unrecognised, objects));
@@ -180,16 +254,24 @@
   // RemoveTokensOfKinds and FilterTokens.
   KVRRawCollint removed;
   removed.Append(2);
-  slot("RemoveTokensOfKinds", s->RemoveTokensOfKinds("A(M)-B", removed, text));
+  // A text of its own, because the steps above may have left "A-B" in the shared one.
+  KVRUnicodeString remaining;
+  writing("RemoveTokensOfKinds", s->RemoveTokensOfKinds("A(M)-B", removed, remaining),
+          [&] { return remaining.ConvertToUTF8() == "A-B"; });
   KVRRawCollint keptKinds, positions;
   KVRListValKVRUnicodeString keptTexts;
-  // Tokenises again so that kinds and texts match each other for FilterTokens. It is not recorded,
-  // because TokenizeText already has its entry and a second one would change the count.
-  s->TokenizeText("A(M)-B", kinds, identifications, texts);
-  slot("FilterTokens", s->FilterTokens(kinds, texts, removed, keptKinds, keptTexts, positions));
+  // The kinds and texts are still those of the TokenizeText call, so they match each other.
+  writing("FilterTokens",
+          s->FilterTokens(tokenKinds, tokenTexts, removed, keptKinds, keptTexts, positions), [&] {
+            return joined(keptTexts) == "A-B" && keptKinds.Size() == keptTexts.Size() &&
+                   positions.Size() == keptTexts.Size();
+          });
   KVRIQDMDynamicManagerForDRFSituationFeatures_var manager;
   slot("GetSituationFeaturesManager", s->GetSituationFeaturesManager(manager));
-  slot("GetBoxText", s->GetBoxText(1, text));
+  // Box 1 was given "A-B" again after ResetBoxes.
+  KVRUnicodeString stored;
+  writing("GetBoxText", s->GetBoxText(1, stored),
+          [&] { return stored.ConvertToUTF8() == "A-B"; });
   slot("StoreBoxText", s->StoreBoxText(1, "A-B"));
   unsigned int compartment = 1;
   slot("GetSituationFeaturesOfText", s->GetSituationFeaturesOfText("A-B", &compartment, objects));
@@ -248,6 +330,9 @@
     // A call dropped from CallEverySlot could not appear among the names below, so the number of
     // answers is checked as well.
     EXPECT_EQ(answers.size(), 71u);
+    // The number is also right when one call is made twice and another is gone, so the names are
+    // held to the interface's order.
+    EXPECT_EQ(FirstMisplaced(answers), "");
     EXPECT_EQ(NotImplemented(answers), std::vector<std::string>{});
   }
 }
